The invitation tests check meeting messages and task requests only as complete mails. The library can also write the content of a mail on its own, for putting into another mail, and the tests here do not ask whether an invitation survives in that form. A lost calendar there would leave the recipient with nothing to answer. Please cover that form for the corpus invitations and the built messages, including that it carries no From, To, Subject, Date or MIME-Version field of its own. The built messages should also include a declined and a tentative response, each recognised as its own kind.

The checks in CheckInvitation all look at the JSON summary of one byte string, and both tests that call it obtain that string from Eml, which calls WriteEml. The writer has a second entry point, WriteEmlContent, which writes the Content-Type and Content-Transfer-Encoding fields, the empty line and the body, without the mail's own header fields. Its declaration promises that this content is exactly what WriteEml writes. For an invitation, that promise includes the text/calendar part, and these tests do not yet exercise it.

The second gap is in the table of classes in the built test. It has a request, a cancellation, an accepted response and the legacy name of a request. The item kinds also include MeetingDeclined and MeetingTentative, which share the method REPLY with MeetingAccepted. Because the method is the same, adding two class names alone would prove little: a declined response misread as accepted would still pass the method checks.

CheckInvitation cannot be used on bare content as it stands. It mixes two subjects: the calendar, the plain body and the parser defects belong to the content, while content_class, from, to and date belong to the header section. Bare content has no From or Date by contract, so the second group would fail for a good reason. I therefore separate the two groups and let the full check call the content check first.

The alternative is a flag parameter that turns the header checks off. That would leave one function with two meanings and a bare true or false at each call. Copying the calendar checks into a second function would be worse, because the two copies could drift apart. With CheckInvitationContent, the method, charset, UID and component checks exist once and apply to both forms.

The split has one trap. An ASSERT in a helper function returns only from that helper, so after CheckInvitationContent fails on a null method, CheckInvitation carries on. It later builds a std::string_view from method, which is undefined for a null pointer. CheckInvitation therefore looks the method up again and asserts it before using it. There is a small benefit too: when the number of calendars is wrong, the from, to and date checks still run and report, whereas at present the failed ASSERT_EQ on the calendars ends CheckInvitation before them.

The defects check moves with the content, because most structural defects concern parts and boundaries. It still applies to the complete mail, since CheckInvitation passes the same summary on. The other checks of the complete mail keep their conditions, including the exemption that lets a response have no To.

Next is the question of how to parse content that is not a mail. The Python helper expects a mail file, and I do not want to rely on how it treats missing From or Date fields, which would still have to be checked. MailAround solves this by putting the content under a complete, fixed header section, which is also the documented use of the content. The fixed fields end in CR LF and have no empty line after them, so the content's Content-Type continues the same header section.

That fixed header section includes a Content-Class, a From and a Date, and checking those would only test my own literals. This is why the content form goes through CheckInvitationContent and not through CheckInvitation. The date I choose, 29 January 2015, is a Thursday, so the weekday in the field agrees with it.

The absence of mail fields has to be checked on the raw bytes, before the wrapping hides it. CheckContentAlone takes everything before the first empty line and puts a CR LF in front, so that the first field is found in the same way as later ones. It then requires Content-Type and rejects From, To, Subject, Date and MIME-Version, the fields that the declaration names as left out. Searching for the line start together with the name and the colon avoids a match inside a parameter value.

As a first example, take a content string that starts with "Content-Type: multipart/alternative" and has an empty line after its fields. The field text becomes CR LF followed by that line, the Content-Type search succeeds at position 0, and the five other searches give npos. If the writer put "Date: Wed, 28 Jan 2015 ..." in front, the search for Date would succeed at position 0 and the test would fail with the fields printed. Under the present lines such a string is never produced, so neither outcome can be seen.

As a second example, take the class IPM.Schedule.Meeting.Resp.Neg. At present it is not in the table, so nothing is built for it. With the new table it is paired with TItemKind::MeetingDeclined, and ItemKindOf on the loaded message must return that value. ExpectedMethod then gives REPLY, which is the value the calendar must carry both as its parameter and as its METHOD line. If the class were taken for an acceptance, the method would still be REPLY, and only the comparison of kinds would fail.

The kind beside the legacy name is MeetingRequest, because a legacy name stands for the class it names. This makes the comment about the last class more exact: today the test only needs that class to have some method, and now it needs the right kind. I keep the local name cls through a structured binding, so the code in the loop that uses it does not have to change.

In the corpus test, one more call after CheckInvitation is enough. The loop already skips files that do not load and kinds without a method, and it counts each file once, so the count keeps its meaning. The cost is one more run of the Python helper for each invitation, which is acceptable for a test that already starts it once per invitation. The real messages matter here because they have bodies and structures that the built ones lack.

I do not compare the two forms byte for byte, although the declaration would seem to allow it. Multipart boundaries may differ between two calls, which still has to be checked, and such a test would then fail without a fault in the calendar. I also leave the participation status inside the calendar alone, because that is probably better pinned down where the iCalendar text itself is tested. What must hold here is that both forms carry one calendar with the right method and the item's own UID, in a structure that the parser accepts.

@@ -1,7 +1,8 @@
 // Meeting messages and task requests as mail are invitations: Python's email package finds a text/calendar
 // alternative whose method matches the message class and whose UID is the one of the item's iCalendar file,
 // beside a plain body, with Content-Class, From, To and Date from the message's own properties (never the
-// date-time origin), and a .msg sender by its SMTP address rather than an Exchange name.
+// date-time origin), and a .msg sender by its SMTP address rather than an Exchange name. The content of such a
+// mail, written without the mail's own header fields for putting into another mail, keeps the same calendar.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     return out.TakeBytes();
 }
 
+// Writes only the content of the mail (its Content-Type and Content-Transfer-Encoding fields, the empty line and
+// the body), the form that goes into another mail, and returns the bytes.
+std::string EmlContent(const TMSGProperties& message)
+{
+    TMemoryStream out;
+    WriteEmlContent(message, out);
+    return out.TakeBytes();
+}
+
+// Puts content under the header section of another mail, so that the Python helper reads it like any mail. No
+// empty line follows the fields here: the content's own fields continue the header section.
+std::string MailAround(const std::string& content)
+{
+    return "From: Carrier <carrier@example.com>\r\n"
+           "To: Reader <reader@example.com>\r\n"
+           "Subject: Carried content\r\n"
+           "Date: Thu, 29 Jan 2015 09:00:00 +0000\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Class: urn:content-classes:calendarmessage\r\n"
+        + content;
+}
+
 // Passes the bytes to the Python helper under the name m.eml and returns its JSON summary:
 // headers, calendar parts, MIME leaves and parser defects.
 Json InvitationSummary(const std::string& emlBytes)
@@ -86,14 +109,14 @@
     return at == std::string::npos ? std::string() : ics.substr(at + 6, ics.find("\r\n", at + 6) - at - 6);
 }
 
-// What a mail with an invitation must show, whatever its source.
-void CheckInvitation(const TMSGProperties& message, const Json& mail)
-{
-    // ASSERT stops here for a kind without a method, since every check below compares against that
+// What the content of a mail with an invitation must show: the calendar, a plain body beside it and a sound
+// structure. From, To, Date and Content-Class are not looked at, so they may be those of another mail.
+void CheckInvitationContent(const TMSGProperties& message, const Json& mail)
+{
+    // ASSERT stops here for a kind without a method, since the calendar is compared against that
     // method.
     const char* method = ExpectedMethod(ItemKindOf(message));
     ASSERT_TRUE(method);
-    EXPECT_EQ(mail["content_class"].string, "urn:content-classes:calendarmessage");
     ASSERT_EQ(mail["calendars"].array.size(), 1u);
     const Json& calendar = mail["calendars"].array[0];
     // The method is checked both as the Content-Type parameter and as the METHOD line inside the
@@ -116,6 +139,19 @@
     if (!ItemBodyText(message).empty()) {
         EXPECT_TRUE(plain) << "a plain body beside the calendar";
     }
+    // Any structural defect reported by the Python parser fails the mail.
+    EXPECT_TRUE(mail["defects"].array.empty());
+}
+
+// What a mail with an invitation must show, whatever its source: the content and its own header fields.
+void CheckInvitation(const TMSGProperties& message, const Json& mail)
+{
+    CheckInvitationContent(message, mail);
+    // A failed ASSERT in the content check returns only from that function, so the method is
+    // asserted here again before it is used.
+    const char* method = ExpectedMethod(ItemKindOf(message));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(mail["content_class"].string, "urn:content-classes:calendarmessage");
     EXPECT_FALSE(mail["from"].string.empty());
     // A response names the organizer only in the mail around it, when it was sent as TNEF.
     if (std::string_view(method) != "REPLY") {
@@ -123,8 +159,21 @@
     }
     EXPECT_FALSE(mail["date"].string.empty());
     EXPECT_EQ(mail["date"].string.find("1899"), std::string::npos) << mail["date"].string;
-    // Any structural defect reported by the Python parser fails the mail.
-    EXPECT_TRUE(mail["defects"].array.empty());
+}
+
+// What an invitation written as content for another mail must show: none of the mail's own header fields, and the
+// same calendar as in the complete mail once it stands in another one.
+void CheckContentAlone(const TMSGProperties& message)
+{
+    const std::string content = EmlContent(message);
+    const size_t end = content.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "an empty line ends the fields of the content";
+    // The CRLF in front lets the first field be found like the ones after it.
+    const std::string fields = "\r\n" + content.substr(0, end);
+    EXPECT_NE(fields.find("\r\nContent-Type:"), std::string::npos) << fields;
+    for (const char* name : { "From", "To", "Subject", "Date", "MIME-Version" })
+        EXPECT_EQ(fields.find("\r\n" + std::string(name) + ":"), std::string::npos) << fields;
+    CheckInvitationContent(message, InvitationSummary(MailAround(content)));
 }
 
 TEST(InvitationMail, EveryCorpusMeetingMessageAndTaskRequest)
@@ -144,6 +193,7 @@
             if (!message || !ExpectedMethod(ItemKindOf(message->Properties())))
                 continue;
             CheckInvitation(message->Properties(), InvitationSummary(Eml(message->Properties())));
+            CheckContentAlone(message->Properties());
             ++checked;
         }
     }
@@ -154,10 +204,20 @@
 {
     if (!CalendarReadersAvailable())
         GTEST_SKIP() << "python3-icalendar missing";
-    // The last class must also map to a kind with a method, or the ASSERT in CheckInvitation fails
-    // for it.
-    for (const char* cls : { "IPM.Schedule.Meeting.Request", "IPM.Schedule.Meeting.Canceled",
-             "IPM.Schedule.Meeting.Resp.Pos", "IPM.Microsoft Schedule.MtgReq" }) {
+    // The three responses share one method, so each class has its kind beside it to tell them apart.
+    // The last class is a legacy name and stands for a meeting request.
+    const struct {
+        const char* Class;
+        TItemKind Kind;
+    } cases[] = {
+        { "IPM.Schedule.Meeting.Request", TItemKind::MeetingRequest },
+        { "IPM.Schedule.Meeting.Canceled", TItemKind::MeetingCancellation },
+        { "IPM.Schedule.Meeting.Resp.Pos", TItemKind::MeetingAccepted },
+        { "IPM.Schedule.Meeting.Resp.Neg", TItemKind::MeetingDeclined },
+        { "IPM.Schedule.Meeting.Resp.Tent", TItemKind::MeetingTentative },
+        { "IPM.Microsoft Schedule.MtgReq", TItemKind::MeetingRequest },
+    };
+    for (const auto& [cls, kind] : cases) {
         SCOPED_TRACE(cls);
         // A plain body, no sender fields (but for the response, which comes from the attendee): the organizer is
         // known by the recipient row flagged so; the date only from the legacy sent-date attribute.
@@ -190,7 +250,9 @@
         message.LoadFromStream(stream);
         const std::string eml = Eml(message.Properties());
         const Json mail = InvitationSummary(eml);
+        EXPECT_EQ(ItemKindOf(message.Properties()), kind);
         CheckInvitation(message.Properties(), mail);
+        CheckContentAlone(message.Properties());
         // The first 600 bytes of the mail are printed on failure so that the headers show.
         EXPECT_NE(mail["date"].string.find("28 Jan 2015"), std::string::npos) << eml.substr(0, 600);
     }
